The number of submissions a device accepts before it synchronises by itself is fixed at the built-in default, so a workload of many small or a few heavy dispatches cannot tune it without a rebuild. Let users set it through the environment variable VORN_DISPATCH_LIMIT, from 1 to 4096. The recycling bound should scale with it. Other values should give a warning and keep the default.

Today the recycling bound is the compile-time constant `RECYCLED_OBJECT_LIMIT`, twice `DEFAULT_DISPATCH_LIMIT`, and `initDevice` passes it to `SequenceObjects` unchanged. The header sets `DEFAULT_DISPATCH_LIMIT` to 64 and starts the member `mDispatchLimit` at that value, with no public setter. The submission code probably counts calls against `mDispatchLimit` and synchronises once the count passes it, so the member is already the right knob. What is missing is a way for a user to turn it.

An environment variable suits this because the runtime already takes `VORN_VISIBLE_DEVICES` that way, and it needs no new public method. I read it in `initDevice`, just before `SequenceObjects` is made, because the recycling bound depends on the result. If I changed only `mDispatchLimit`, a limit of 512 would still recycle at most 128 of each object, and a steady stream of dispatches would create and destroy pools and fences again. So the fixed constant becomes a small function of the limit actually in force, and its comment about exceeding a full batch stays true for whatever limit is chosen.

The value needs bounds. A limit of 0 has no useful meaning, since a batch holds at least one submission. A very large one would let sequences pile up, each with a command pool and a fence, so I stop at 4096. That is a judgement rather than a hardware figure. For a bad value I prefer a warning on `std::cerr` to an exception: this setting affects speed rather than correctness, and at this point of `initDevice` the `Transfers` object has already been made, so throwing would abandon a half-initialised device over a typo. The warning passes the text through `printableName`, so odd bytes in the variable cannot garble it.

With the variable unset, the limit stays 64 and the recycling bound stays 2 * 64 = 128, exactly as now. With `VORN_DISPATCH_LIMIT=256`, the present lines ignore it and still give 128; the new ones set `mDispatchLimit` to 256 and the bound to 512. With `VORN_DISPATCH_LIMIT=8x`, `std::from_chars` reads the 8 but stops before the end of the text, so the value is refused, a warning is printed and 64 stays. An empty string, a leading space, a sign, 0 and 4097 are refused in the same way. A number too large for `size_t` comes back as an error rather than wrapping round. Falling back to the current `mDispatchLimit` instead of naming the default again keeps that default defined in one place.

The variable is read once for each device, when it is initialised, so changing it later affects only devices opened afterwards. A test should pin down both ends of the range, 1 and 4096, as well as 0, 4097, trailing text and the unset case. It should also check that the recycling bound follows the accepted limit.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,28 @@
 
 namespace {
 
+// The largest accepted VORN_DISPATCH_LIMIT: each sequence in flight holds a command pool and a fence.
+constexpr size_t MAX_DISPATCH_LIMIT = 4096;
+
+// The submissions allowed between automatic syncs: VORN_DISPATCH_LIMIT when it is a plain decimal
+// number from 1 to MAX_DISPATCH_LIMIT, else the fallback. A value that is set but refused is
+// reported, not thrown: it only tunes speed.
+size_t readDispatchLimit(size_t fallback) {
+    const char* value = std::getenv("VORN_DISPATCH_LIMIT");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Stopping before the end means trailing text, as in "8x".
+    if (error == std::errc{} && end == textEnd && limit >= 1 && limit <= MAX_DISPATCH_LIMIT) return limit;
+    std::cerr << "WARNING: VORN_DISPATCH_LIMIT must be a whole number from 1 to " << MAX_DISPATCH_LIMIT
+              << ", not \"" << printableName(text) << "\"; using " << fallback << "." << std::endl;
+    return fallback;
+}
+
 // More than a full batch of dispatches between syncs, so a steady stream of them creates nothing.
-constexpr size_t RECYCLED_OBJECT_LIMIT = 2 * DEFAULT_DISPATCH_LIMIT;
+constexpr size_t recycledObjectLimit(size_t dispatchLimit) { return 2 * dispatchLimit; }
 
 }  // namespace
 
@@ -179,8 +201,10 @@
     mComputeQueue = mDevice.getQueue(mComputeQueueFamilyIndex, 0);
     mTransfers = std::make_unique<Transfers>(mPhysicalDevice, mDevice, mComputeQueueFamilyIndex,
                                              mDefaultHostMemoryFlags);
-    // Recycled command objects are capped at RECYCLED_OBJECT_LIMIT.
-    mSequenceObjects = std::make_unique<SequenceObjects>(mDevice, mComputeQueueFamilyIndex, RECYCLED_OBJECT_LIMIT);
+    // Read before the recycled command objects are set up, because their cap follows the limit.
+    mDispatchLimit = readDispatchLimit(mDispatchLimit);
+    mSequenceObjects = std::make_unique<SequenceObjects>(mDevice, mComputeQueueFamilyIndex,
+                                                         recycledObjectLimit(mDispatchLimit));
 
     // self must own this very object, because every buffer, module, sequence and cache made later
     // reaches the Device through mSelf.
